Loading a slots file fixes the number of slots but accepts a version history of any length, although a slot is meant to hold at most 20 versions. Loading should keep just the newest 20 in each slot, so hand-edited or merged files respect the documented limit.

At present `load_file` makes one adjustment to a record that reads successfully: it resizes `slots` to `COUNT`, so that indices 0 to 7 are valid for `push_version`. It never looks inside a slot. The header promises up to 20 versions per slot, and `push_version` is documented to drop the oldest beyond 20, but a file that was edited by hand or merged from others can bring in a longer list. Such a list then stays in memory at its full length, probably until a new version is pushed into that slot.

I want the cut in `load_file`, beside the existing resize, because that is where a file is already fitted to the fixed shape. Doing it in `from_toml` would be wrong: the header says that function gives the slots as the file has them, and the opening comment also separates loading from parsing. Rejecting an overlong file would be too harsh, since the user would lose readable versions over a surplus. I also don't want to sort by `saved`. The header defines the order as newest first and allows 0 for a clock set before 1970, so position is the more reliable guide.

Take a file with three slots whose first slot holds 25 versions. Today it loads as eight slots, and the first still has 25 versions. With the change it loads as eight slots, and the first has the versions at positions 0 to 19, while the last five are dropped. A slot with exactly 20 versions is left alone, as are the empty slots that the resize adds. A file that does not read still gives an empty optional, now through an early return.

Loading does not write anything, so the surplus stays on disk until the next save to that file, which then writes the shorter history. That is a visible consequence, but surplus slots beyond the eighth are already treated this way. A test should load files with 20 and 21 versions in one slot and check both the count and that the first version survives. It should also confirm that `from_toml` on the longer text still returns all 21. The opening comment needs to mention the new limit as well.

@@ -3,7 +3,9 @@
  * one level per function, from the document to a slot to a version, each filling a default record
  * through a callback that is given a field's position in that record's table. Writing walks the
  * same nesting, so a key changed on one side has to change on the other. Loading a file then
- * brings the slots to their fixed number, which parsing text alone does not do.
+ * brings the slots to their fixed number and cuts each slot's history to its newest
+ * `MAX_VERSIONS` versions. Parsing text alone does neither: `from_toml` gives what the text
+ * holds.
  */
 #include "persist/slots.h"
 
@@ -124,9 +126,15 @@
 
 std::optional<Slots> Slots::load_file(const std::filesystem::path& file) {
     auto out = settings::load_record<Slots>(file);
+    if (!out) return out;
     // Makes indices 0 to 7 valid for `push_version`: a file with three slots gains five empty
     // ones.
-    if (out) out->slots.resize(COUNT);
+    out->slots.resize(COUNT);
+    // A file edited by hand or merged from others may hold more versions than a slot keeps. They
+    // stand newest first, so the cut drops the oldest. The file itself keeps them until the next
+    // save.
+    for (Slot& slot : out->slots)
+        if (slot.versions.size() > MAX_VERSIONS) slot.versions.resize(MAX_VERSIONS);
     return out;
 }
 
